The picture thread is hard to follow where it deals with the shared playback state. `drawWhenDue` mixes the wait on the clock, the decision to drop a late picture and the drawing itself, and it works out the picture's end time again at each use. `loop` buries the decoding steps under the locking needed to take an item from the queue. Two ratio checks are also spelled out by hand although the media layer has a helper for them. Please make the queue, timing and drawing steps readable separately, with playback, seeking, pausing and the drop count behaving as they do today.

The thread does two kinds of work: it waits on the shared `PlaybackState` under its mutex, and it decodes and draws outside that mutex. Today both kinds are written inline in the same functions. To know which fields are touched under the lock, I have to track nested scopes inside `loop` and `drawWhenDue`. The aim is to give each locked step its own function, so that the member functions say what happens and the helpers say how the state is shared.

The paced block in `drawWhenDue` is the worst part. A `for` loop can return false, break for `showOne`, wait because of `paused`, or break because the clock has reached the picture. The code after the loop then has to work out which of the two breaks happened, which is why the late test asks for `!s.showOne` again. After that, `s.showOne = false` runs even when the flag was not set. The control flow loses a fact and then recovers it from the state.

There are really three outcomes: draw the picture, drop it because it is late, or give up because a seek or a quit made it stale. A bool cannot express that. The function's own result is only true or false, and true covers both a drawn and a dropped picture. I will therefore use a small enum, `Due`, as the result of a free function `WaitUntilDue`, and let `drawWhenDue` translate it: anything but `Draw` returns at once, with true for `Drop` and false for `Stale`.

Inside `WaitUntilDue`, each outcome can return where it is found. When `showOne` is set, the flag is cleared and the picture is drawn straight away, so the late test never has to ask about it. The check for `quit` and for a changed serial stays ahead of `showOne`. That order matters: a picture from before a seek must not use up the one picture that a paused player is allowed to show for the new place.

The late test can move ahead of the due test. A picture is late when its end is more than 0.03 s behind the clock, and its end is never before its start because the duration is always positive: it is a positive stored duration, the inverse of a valid frame rate, or 0.04. So a late picture is always a due one too, and testing lateness first cannot drop a picture that the present code would keep waiting for. The loop then reads as a flat series of questions.

Take a picture that starts at 5.00 s and lasts 0.04 s, with the clock at 5.10 s, `first` false and `showOne` false. Today 5.00 is at most 5.102, so the loop breaks; then the end, 5.04, is below 5.07, so `dropped` goes up by one, `pictureEnd` becomes 5.04 and the function returns true. In the new form 5.04 is compared with 5.07 first, the same two fields get the same values, and `Drop` becomes true. With the clock at 5.06 s the limit is 5.03, the end is not below it, and both forms draw the picture.

For a picture that is early, say one starting at 5.20 s with the clock at 5.00 s, both forms find it neither late nor due and sleep for the smaller of the gap and 0.02 s, so 20 ms. They then check quit, serial, `showOne` and `paused` again before reading the clock. I keep that cap, since it bounds how long a change to the state could go unnoticed if a wakeup were missed.

One small difference is that the present code reads `s.clock.Now()` twice when a picture is due, once for the due test and once for the late test. The new code reads it once per round and uses the value for both. The two readings happen under the same lock with no wait between them, so they differ only by the time it takes to run a comparison. A single reading also means both tests judge the picture against the same moment.

The end time is the other repetition in this function. `t + duration` is written out for the skip test against the target, for the late test, and for both places that set `pictureEnd`. Nothing there uses the duration alone, so I will compute `end` once and pass it on. The sum has the same two operands as before, so the comparisons with `target + 1e-3` and the stored `pictureEnd` get the same double. A picture at 9.96 s lasting 0.04 s is still skipped for a target of 10 s.

In `loop`, the queue step goes into `TakeItem`. It waits for an item or a quit, moves the front item out, lowers `packetBytes`, and for a Flush reads the serial and target. Those two reads must happen under the same lock as the removal. If they were done afterwards, another seek could slip in between, and the thread would pair this Flush with a later serial. That is why the helper fills `serial` and `target` itself instead of leaving them to the Flush branch that follows in `loop`.

`TakeItem` unlocks before it calls `notify_all`, which is what the inner scope achieves today. On quit it returns false without notifying, just as the present code returns before reaching the notification. I also keep `item` declared inside the loop body. Moving it outside would shorten the loop a little, but a finished packet would then stay alive while the thread waits for the next one.

I considered making these two steps private members, but they need nothing from the class except the state, and a free function makes that plain in its parameters. It also keeps them local, next to `Micros`, which the clock wait uses. `PlaybackState` itself would be another home, yet the drop rule and the meaning of a Flush belong to the picture side, so I would rather not widen the shared struct. The signature of `drawWhenDue` stays as it is, with `first` still passed by reference, because the function clears it after a picture gets past the wait.

The two ratio checks are a smaller matter of the same kind. Both the frame rate fallback and the quarter turn test that numerator and denominator are above zero, which is exactly what `av::Valid` does. Using it turns a frame rate of 25/1 into 0.04 s as before, and 0/1 still falls back to 0.04. The choice between the frame's own aspect ratio and the stream's tests only the numerator, so I leave it alone: switching it to the helper would change which ratio wins when a denominator is not positive.

Tests should pin down the outcomes rather than the helpers. A late picture should raise the drop count and still move `pictureEnd`; the first picture after a seek should be drawn however late it is; a paused player should draw one picture after a seek and then hold. A quit while the thread waits, either on an empty queue or on the clock, has to end it, because the player joins this thread. An unpaced play should never enter the clock wait, so its drop count should stay at zero.

@@ -26,6 +26,61 @@
     return std::chrono::microseconds(std::llround(std::clamp(seconds, 0.0, 1.0) * 1e6));
 }
 
+// Waits for the next item of the queue and takes it; false when the play is to end. A Flush item
+// also renews `serial` and `target`.
+bool TakeItem(PlaybackState& s, PlaybackState::QueuedPacket& item, uint64_t& serial,
+              double& target) {
+    std::unique_lock lk(s.m);
+    s.cv.wait(lk, [&] { return s.quit || !s.packets.empty(); });
+    if (s.quit) return false;
+    item = std::move(s.packets.front());
+    s.packets.pop_front();
+    // The byte count drops as each packet leaves; notify_all below then wakes whoever waits on
+    // the queue.
+    if (item.packet) s.packetBytes -= size_t(item.packet->size);
+    if (item.kind == PlaybackState::QueuedPacket::Flush) {
+        // Serial and target are read with the flush under the same lock, so frames decoded
+        // afterwards are measured against the new place.
+        serial = s.serial;
+        target = s.target;
+    }
+    lk.unlock();
+    s.cv.notify_all();
+    return true;
+}
+
+// What becomes of a decoded picture: Stale when a seek or the end of the play overtook it.
+enum class Due { Draw, Drop, Stale };
+
+// Waits until the clock reaches the picture that lasts from `start` to `end`. The `first` picture
+// of a place is never dropped.
+Due WaitUntilDue(PlaybackState& s, uint64_t serial, double start, double end, bool first) {
+    std::unique_lock lk(s.m);
+    for (;;) {
+        if (s.quit || s.serial != serial) return Due::Stale;
+        // showOne lets one frame through at once, even while paused.
+        if (s.showOne) {
+            s.showOne = false;
+            return Due::Draw;
+        }
+        if (s.paused) {
+            s.cv.wait(lk);
+            continue;
+        }
+        const double now = s.clock.Now();
+        // Its time is over before it could be drawn: the next one is drawn instead.
+        if (!first && end < now - 0.03) {
+            ++s.dropped;
+            s.pictureEnd = end;
+            return Due::Drop;
+        }
+        if (start <= now + 0.002) return Due::Draw;
+        // Sleeps at most 20 ms a round, so a seek, quit or pause is noticed soon; a frame 0.5 s
+        // ahead takes many short waits.
+        s.cv.wait_for(lk, Micros(std::min(start - now, 0.02)));
+    }
+}
+
 } // namespace
 
 PictureThread::PictureThread(PlaybackState& state, PictureTarget* picture, PreviewOptions options)
@@ -67,23 +122,7 @@
     bool first = true;
     for (;;) {
         PlaybackState::QueuedPacket item;
-        {
-            std::unique_lock lk(s.m);
-            s.cv.wait(lk, [&] { return s.quit || !s.packets.empty(); });
-            if (s.quit) return;
-            item = std::move(s.packets.front());
-            s.packets.pop_front();
-            // The byte count drops as each packet leaves; notify_all below then wakes whoever
-            // waits on the queue.
-            if (item.packet) s.packetBytes -= size_t(item.packet->size);
-            if (item.kind == PlaybackState::QueuedPacket::Flush) {
-                // Serial and target are read with the flush under the same lock, so frames decoded
-                // afterwards are measured against the new place.
-                serial = s.serial;
-                target = s.target;
-            }
-        }
-        s.cv.notify_all();
+        if (!TakeItem(s, item, serial, target)) return;
         if (item.kind == PlaybackState::QueuedPacket::Flush) {
             m_decoder.Flush();
             first = true;
@@ -117,7 +156,7 @@
     // frame rate, 0.04 s is assumed.
     if (d > 0) return av::Seconds(d, m_decoder.Stream()->time_base);
     const AVRational fr = m_decoder.Context()->framerate;
-    return fr.num > 0 && fr.den > 0 ? av_q2d(av_inv_q(fr)) : 0.04;
+    return av::Valid(fr) ? av_q2d(av_inv_q(fr)) : 0.04;
 }
 
 // The frame turned the way its display matrix says players show it; the frame itself when it is
@@ -158,33 +197,13 @@
 bool PictureThread::drawWhenDue(AVFrame* f, uint64_t serial, double target, bool& first) {
     PlaybackState& s = m_state;
     const double t = av::Seconds(f->pts, m_decoder.Stream()->time_base) - m_fileStart;
-    const double duration = frameDuration(f);
+    const double end = t + frameDuration(f);
     // With target 10 s, a frame at 9.96 s lasting 0.04 s ends at 10.0 <= 10.001, so it is skipped
     // undrawn.
-    if (t + duration <= target + 1e-3) return true; // decoding forward to the place sought
+    if (end <= target + 1e-3) return true; // decoding forward to the place sought
     if (m_opt.paced) {
-        std::unique_lock lk(s.m);
-        for (;;) {
-            if (s.quit || s.serial != serial) return false;
-            // showOne lets one frame through at once, even while paused.
-            if (s.showOne) break;
-            if (s.paused) {
-                s.cv.wait(lk);
-                continue;
-            }
-            const double c = s.clock.Now();
-            if (t <= c + 0.002) break;
-            // Sleeps at most 20 ms a round, so a seek, quit or pause is noticed soon; a frame 0.5
-            // s ahead takes many short waits.
-            s.cv.wait_for(lk, Micros(std::min(t - c, 0.02)));
-        }
-        // Its time is over before it could be drawn: the next one is drawn instead.
-        if (!first && !s.showOne && t + duration < s.clock.Now() - 0.03) {
-            ++s.dropped;
-            s.pictureEnd = t + duration;
-            return true;
-        }
-        s.showOne = false;
+        const Due due = WaitUntilDue(s, serial, t, end, first);
+        if (due != Due::Draw) return due == Due::Drop;
     }
     int areaWidth = 0, areaHeight = 0;
     m_picture->AreaSize(&areaWidth, &areaHeight);
@@ -192,7 +211,7 @@
     AVRational sar = f->sample_aspect_ratio.num > 0 ? f->sample_aspect_ratio : m_streamAspect;
     const AVFrame* upright = turnUpright(f);
     // A quarter turn swaps width and height, so the pixel shape swaps with them: 4/3 becomes 3/4.
-    if (upright != f && m_quarterTurn && sar.num > 0 && sar.den > 0) sar = {sar.den, sar.num};
+    if (upright != f && m_quarterTurn && av::Valid(sar)) sar = {sar.den, sar.num};
     PictureScaler::Fit(upright->width, upright->height, sar, areaWidth, areaHeight, &w, &h);
     if (m_scaler.Scale(upright, w, h)) {
         PreviewPicture p;
@@ -207,7 +226,7 @@
     first = false;
     if (!m_opt.paced) s.position = t;
     std::lock_guard lk(s.m);
-    s.pictureEnd = t + duration;
+    s.pictureEnd = end;
     return true;
 }
 
